When a launch made with extra arguments fails, the failure details do not say which extra arguments it had. The panel can be edited or closed while the launch runs, so the user may be unable to tell what was actually tried, although a mistyped extra argument is a likely cause.

Once the extra arguments have been read, any failure shown in the failure details should also list them as that launch used them, for normal and administrator launches alike. Spaces and empty arguments should be recognisable. A launch without extra arguments should show the same details as today, and a declined elevation should stay a status line.

Three places turn a prepared launch into a failure state: the validation in `prepare`, the outcome handler `finish_launch`, and the branch in `start_launch_job` for a thread that does not start. Each calls `show_launch_failure` with the window, a row and a message. The extra arguments are in none of those parameters, so the details cannot name them. The data exists, because `PreparedLaunch` carries `extra_args`, but it is dropped on the way to the user.

The loss is clearest in the threaded case. The posted closure copies only `prepared.command` out of the prepared launch, and `finish` receives a `const Command&`. That command already has the extra arguments appended to its `args`, so by then nothing separates stored arguments from extra ones. Reading the panel again in `finish_launch` would be wrong as well: the user can change or close it while the worker runs, and the details would then describe a launch that never happened.

I therefore hand the whole `PreparedLaunch` to the finish functions, and `LaunchFinish` changes its second parameter accordingly. The closure copies the prepared launch instead of only its command, which costs one more small vector per launch. The alternative is to list all of `command.args`, which would leave the signatures alone. However, it would change the details of every failing command that has stored arguments, and it would hide which ones came from the panel. The stored ones can be looked up in the command, whereas the extra ones exist only for this launch.

For the display I add a helper, `show_prepared_failure`, that calls `show_launch_failure` first and then appends a section to `info_details`. `show_launch_failure` is declared for other parts of the program and is also called directly by tests, so its parameters and its result stay as they are. The helper returns early when there are no extra arguments, so such a launch gets exactly what the existing function produces. The title, the serial and the status line are also left to that function.

Take a launch with the extra arguments `--profile` and `my work` whose start fails. Under the present lines the message and the row are all that reaches the details, and neither argument is passed along. Under the new lines the same details are followed by a blank line, the heading `附加参数：`, and then `「--profile」` and `「my work」` on lines of their own. The brackets show that `my work` is one argument and not two, and an empty argument appears as `「」`.

The validation may refuse an argument because of a character that cannot be seen, so I pass each one through `text::one_line_shown`. It shows line breaks and tabs as a space and other invisible characters as a visible mark. An argument `a`, tab, `b` therefore reads `「a b」`, which keeps the list at one line per argument. This affects only the shown text; the arguments that are validated and launched are untouched.

In `start_launch_job` the prepared launch is moved into the job before `start_thread` can fail, so reading `prepared.extra_args` in that branch would read a moved-from object. I copy the vector beforehand. `finish_admin_launch` only needs the new parameter type. It still handles `kAdminDeclined` itself with a status line and returns, and any other failure goes on to `finish_launch`, which adds the list.

A test should fail a normal launch with two extra arguments, one containing a space, and change the panel before the outcome arrives; the details must still show the original two. The same check is worth having for an administrator launch, for a refused argument and for a thread that does not start. One case without extra arguments should pin the details to what `show_launch_failure` alone gives, and a declined elevation should leave no list behind. If an existing test compares the complete details of a failure that had extra arguments, it would notice the new section, so that still has to be checked.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// The failure state of a launch whose extra arguments were already read. They are added to the
+// details as this launch had them, since the panel may have been edited or closed meanwhile.
+void show_prepared_failure(LauncherWindow& window, const LauncherRow& row,
+                           const std::vector<std::string>& extra_args, std::string_view error) {
+    show_launch_failure(window, row, error);
+    if (extra_args.empty()) return;
+    QString details = window.info_details() + QStringLiteral("\n\n附加参数：");
+    // One bracketed argument per line, so that spaces and an empty argument can be recognised;
+    // invisible characters, a possible reason for a refusal, are shown as marks.
+    for (const auto& arg : extra_args)
+        details += QStringLiteral("\n「") + qs(text::one_line_shown(arg)) + QStringLiteral("」");
+    window.set_info_details(details);
+}
+
 // Steps 4 to 6 of both handlers: the command, the extra arguments, the validation. The failure
 // state is shown here; nothing when it failed.
 std::optional<PreparedLaunch> prepare(LauncherWindow& window, const LauncherRow& row, const Command& command) {
@@ -129,7 +143,7 @@
     // Appended before the validation, so stored and extra arguments are checked as one list.
     prepared.command.args.insert(prepared.command.args.end(), prepared.extra_args.begin(), prepared.extra_args.end());
     if (Status valid = validate_command_fields(prepared.command); !valid.ok()) {
-        show_launch_failure(window, row, valid.message());
+        show_prepared_failure(window, row, prepared.extra_args, valid.message());
         return std::nullopt;
     }
     return prepared;
@@ -144,7 +158,7 @@
     window.set_status_text(qs(status));
 }
 
-void finish_launch(QPointer<LauncherWindow> weak, const Command& command, const Status& outcome) {
+void finish_launch(QPointer<LauncherWindow> weak, const PreparedLaunch& launch, const Status& outcome) {
     LauncherWindow* window = weak.data();
     // The window may have gone while the thread ran; the outcome is then dropped.
     if (!window) return;
@@ -155,11 +169,11 @@
         return;
     }
     // The row is built from the command, as the result list may have changed since the start.
-    show_launch_failure(*window, command_to_launcher_row(command), outcome.message());
+    show_prepared_failure(*window, command_to_launcher_row(launch.command), launch.extra_args, outcome.message());
 }
 
 using LaunchWork = std::function<Status(const PreparedLaunch&)>;
-using LaunchFinish = void (*)(QPointer<LauncherWindow>, const Command&, const Status&);
+using LaunchFinish = void (*)(QPointer<LauncherWindow>, const PreparedLaunch&, const Status&);
 
 // Steps shared by both handlers once the command is prepared: the starting state, `work` on a
 // thread of its own (it gets copies: the context itself stays on the UI thread), and `finish`
@@ -168,19 +182,21 @@
                       const LauncherRow& row, PreparedLaunch prepared, std::string_view starting,
                       const char* thread_name, LaunchWork work, LaunchFinish finish) {
     begin_launch(window, row, starting);
+    // Copied for the failure at the end, because the job takes the prepared launch with it.
+    const std::vector<std::string> extra_args = prepared.extra_args;
     // The worker only carries the weak pointer along; it is first looked at in `finish`, on the UI
     // thread.
     auto job = [weak, prepared = std::move(prepared), work = std::move(work), finish]() {
         Status outcome = work(prepared);
-        post_to_ui_loop([weak, command = prepared.command, outcome = std::move(outcome), finish] {
-            finish(weak, command, outcome);
+        post_to_ui_loop([weak, launch = prepared, outcome = std::move(outcome), finish] {
+            finish(weak, launch, outcome);
         });
     };
     if (Status started = context->platform->start_thread(thread_name, std::move(job)); !started.ok()) {
         // No outcome will be posted without a thread, so the flag is cleared here; left set, it
         // would block later launches.
         window.set_launching(false);
-        show_launch_failure(window, row, started.message());
+        show_prepared_failure(window, row, extra_args, started.message());
     }
 }
 
@@ -263,7 +279,7 @@
 namespace {
 
 // A declined elevation is only a status line, not a failure banner.
-void finish_admin_launch(QPointer<LauncherWindow> weak, const Command& command, const Status& outcome) {
+void finish_admin_launch(QPointer<LauncherWindow> weak, const PreparedLaunch& launch, const Status& outcome) {
     LauncherWindow* window = weak.data();
     // Without a window this falls through to finish_launch, which then does nothing.
     if (window && !outcome.ok() && outcome.message() == kAdminDeclined) {
@@ -271,7 +287,7 @@
         window->set_status_text(qs(kAdminDeclined));
         return;
     }
-    finish_launch(weak, command, outcome);
+    finish_launch(weak, launch, outcome);
 }
 
 // Runs on the worker thread: it loads the stored command again, asks for the elevation and counts
